Once a thread's locals are destroyed, current_or_unnamed() should hand out a temporary record without registering it again. The tests check such a record's id and missing name, but not that it stays unregistered. Cover that, because re-registering so late could leak the record.

The existing test of current_or_unnamed() after destruction compares late_slot with CURRENT_DESTROYED, unnamed_id with late_id, and checks that the record has no name. None of these shows who owns the returned record. The name late_slot suggests the state that thread exit leaves behind, so I take it that it says nothing about what current_or_unnamed() itself does to CURRENT.

Suppose current_or_unnamed() created a record with the old id and no name, but also stored it in CURRENT. The three present expectations would still hold: the marker was there beforehand, the id matches and there is no name. With two calls in the late action, that same fault shows up at once. Both handles would share one record, its strong_count() would be 3 (the registration plus the two handles), and CURRENT would hold a pointer instead of the marker. With the intended behaviour the two records differ, each count is 1, and CURRENT still equals CURRENT_DESTROYED.

I prefer a separate test to more expectations in the existing one, because the second call is what shows whether each call builds its own record, and the existing test stays focused on id and name. The results have to go through globals, since the action is a plain function pointer and cannot capture. The counts and the slot are read while both handles are still alive, so a shared record cannot escape notice because one handle has already been dropped.

The new flag records that the records are distinct, not that they are shared. A zero-initialised global then fails the expectation if the action never runs, and the counts, which start at 0, fail in the same way. I compare as_raw() values because the question is whether the records are the same object, and equal ids are expected here. What I rely on in the library is that the fallback path builds an unregistered record on each call; the id and name expectations fit that, and the new test pins it down.

@@ -67,6 +67,10 @@
 u64 late_id, unnamed_id;
 usize late_slot;
 bool unnamed_has_name;
+// Set by an action that asks for two records in a row.
+bool unnamed_distinct;
+usize unnamed_refs_a, unnamed_refs_b;
+usize slot_after_action;
 void (*late_action)();
 
 void late_dtor(void*) {
@@ -101,6 +105,22 @@
     EXPECT_FALSE(unnamed_has_name);
 }
 
+TEST(Current, AfterDestructionUnnamedRecordsStayUnregistered) {
+    run_thread_with_late_destructor([] {
+        Thread a = cur::current_or_unnamed();
+        Thread b = cur::current_or_unnamed();
+        unnamed_distinct = a.as_raw() != b.as_raw();
+        unnamed_refs_a = a.strong_count();
+        unnamed_refs_b = b.strong_count();
+        slot_after_action = cur::CURRENT;
+    });
+    EXPECT_TRUE(unnamed_distinct);
+    // Each handle is the only owner: a registration would hold one more reference.
+    EXPECT_EQ(unnamed_refs_a, 1u);
+    EXPECT_EQ(unnamed_refs_b, 1u);
+    EXPECT_EQ(slot_after_action, cur::CURRENT_DESTROYED);
+}
+
 TEST(CurrentDeathTest, CurrentAfterDestructionPanics) {
     EXPECT_DEATH(run_thread_with_late_destructor([] { cur::current(); }),
                  "use of vesk::thread::current\\(\\) is not possible after the thread's local data has "
